A failing check in one module test can spoil the tests that run after it. When an ASSERT ends a test while modules are loaded, the loads stay in the loader's process-wide table, so later tests miss the attach they expect and find images mapped that should be gone. When an expected entry point is missing, the failure is recorded but the null pointer is still called, which probably ends the whole test program. A failure should stay within its own test, and a test that leaves one of the test modules mapped should be the one reported. All present checks must remain.

These tests share something that a fresh fixture does not reset. The loader keeps one table with reference counts for the whole process, while each test gets a new root folder but no new table. A load that one test fails to give back is therefore still there when the next test starts, provided that both run in the same process.

The present tests hold their loads as bare `HMODULE` values and give them back with `FreeLibrary` at the end of the body. That works as long as control reaches the end. A failed ASSERT in googletest returns from the test function immediately, and nothing then releases what was loaded above it.

`ModuleKnowsItsOwnHandleAndFile` shows this most clearly. It loads `m_strA`, then asserts that `GetModuleFileName` returns `m_strA.size()`, and only afterwards calls `FreeLibrary(hA)`. Suppose the length is wrong by one. The ASSERT returns, and the module keeps a count of 1.

`AttachOnFirstLoadDetachOnLastRelease` then pays for it if it runs later in that process. Its two loads raise the count from 1 to 3, so no attach runs and the log lacks the expected line "attach OrvTestModA.so". Its two releases bring the count back to 1, so no detach runs and `IsMapped(m_strA)` is true where the test expects false. One real fault is reported as several, and most of them point at the wrong test.

There is a second way to spoil the run. `Entry` records a missing export with EXPECT_NE and returns a null pointer, but the callers invoke the result in the same expression, as in `Entry<PFNTESTSETSTATE>(hA, "TestModuleSetState")(1)`. If that name is missing, the program calls through null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests with it.

The checks that expect a load to fail have a quieter form of the first problem. In `LoadFailuresTellWhy`, the result of `LoadLibrary` goes straight into EXPECT_EQ against nullptr. If "./OrvTestModA.so" were ever accepted, the check would fail and the handle would be lost, so the module would stay loaded through the following cases. The refused attach in `RefusedAttachFailsTheLoadAndUnloads` has the same shape.

The remedy is a small owner, `CModuleLoad`, that holds one load and releases it in its destructor. C++ runs destructors on an early return, which is exactly the path a failed ASSERT takes. Its constructor accepts an `HMODULE` instead of a path, so the `LoadLibrary` call stays readable in each test. The same class can then also hold the load that module A makes through `TestModuleLoad`. The constructor calls nothing, so the last error of a failed load can still be read after it.

Cleaning up in the fixture alone is the obvious alternative, but it fits worse. `TearDown` would have to guess how many references were left and call `FreeLibrary` until it fails, which hides a wrong count instead of showing it. I use `TearDown` for detection only: it checks that `m_strA`, `m_strB` and the refusing module are no longer mapped, then calls the base `TearDown`. Local owners are destroyed before `TearDown` runs, so a detach caused by an early return is still logged under the root of the test that made the load.

The existing checks on the result of `FreeLibrary` must not vanish into the destructor. `Release` therefore returns what `FreeLibrary` returns, and the tests keep their EXPECT_TRUE around it. The owner forgets its handle before it calls `FreeLibrary`, so an explicit release is not followed by a second one at the end of the scope. The destructor reports a refused release with EXPECT_TRUE, because an ASSERT contains a return statement that a destructor cannot use.

The shared-table test needs one more operation. There the last reference to B has to go through `TestModuleFree` in module A, not through the program's own `FreeLibrary`. `Detach` hands over the handle without releasing it, in the same sense as `CUniqueComPtr::Detach` in the COM header. Declaration order matters too: the owner of A's load comes first, so on an early return both loads of B go before A does.

For the missing entry, I keep `Entry` as it is, because its message already names the export. The callers now fetch the pointers first, assert that they are not null, and only then call them. With "TestModuleSetState" missing from both modules, the present code calls null with the argument 1. The new code records the two missing names, fails one ASSERT and returns, and both modules are released on the way out.

In the attach test, the dead handle still has to be presented a third time. Once `load2` is released it holds null, so the test keeps `h1` and `h2` as plain copies of the handles. The third `FreeLibrary(h2)` thus still receives the old value and still expects `ERROR_INVALID_HANDLE`.

The protection deserves tests of its own, since it matters only when something else fails. googletest offers EXPECT_FATAL_FAILURE in `gtest-spi.h`, which requires exactly one fatal failure from a statement. It cannot use the test object or its locals, so the failing body is a free function that loads A twice and B once and then fails. Afterwards neither image may be mapped, and the log must read attach A, attach B, detach B, detach A, which follows from destruction in reverse order. A further load of A must then log a new attach.

Two more cases pin down the details. One keeps an outer load of A while two inner owners give theirs up, one through `Release` and the other through `Detach` followed by `FreeLibrary`. If either released twice, the outer reference would be consumed and A would be unmapped too soon. The other checks that `Entry` answers "NoSuchEntry" with a recorded failure containing that name and a null pointer. These cases rely on the counting, hooks and export rules that the tests already check, so the loader itself needs no change.

@@ -5,6 +5,9 @@
  * order and use dlopen with RTLD_NOLOAD to see whether an image is still mapped. Cases cover
  * reference counts, the failure codes for bad paths and files, which symbols the layer and its
  * modules export, and loads shared between the program and a module or run from many threads.
+ * The loader's table lasts as long as the process, so a module that one test left loaded would
+ * change what later tests see. Tests that a failed check can end with modules loaded hold them in
+ * CModuleLoad, and the fixture checks after each test that no test module is still mapped.
  */
 #include <orv/platform/Module.h>
 
@@ -14,6 +17,8 @@
 #include <orv/testing/OrvTest.h>
 
 #include "modules/TestModule.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +53,50 @@
     return pDl != nullptr;
 }
 
+// Owns one load of a module and releases it at the end of the scope. A failed ASSERT returns from
+// the test at once; without an owner the load would stay in the loader's table, which the whole
+// process shares, and later tests would find the module mapped and get no attach.
+class CModuleLoad {
+public:
+    // Takes over the result of a load, NULL included. It calls nothing, so the last error of a
+    // failed load can still be read afterwards.
+    explicit CModuleLoad(HMODULE hLoaded) : m_hModule(hLoaded) {}
+    ~CModuleLoad()
+    {
+        if (m_hModule != nullptr)
+            EXPECT_TRUE(Release());
+    }
+    CModuleLoad(const CModuleLoad&) = delete;
+    CModuleLoad& operator=(const CModuleLoad&) = delete;
+
+    HMODULE Handle() const { return m_hModule; }
+    // Gives the load up without releasing it, for a test that releases it in another way.
+    HMODULE Detach() { return std::exchange(m_hModule, nullptr); }
+    // Releases the load now and returns what FreeLibrary returns.
+    BOOL Release() { return FreeLibrary(Detach()); }
+
+private:
+    HMODULE m_hModule;
+};
+
+// Stands for a test that a failed check ends while it holds loads: module A twice, module B once.
+// It is a free function because EXPECT_FATAL_FAILURE cannot use the test object.
+void FailWithModulesLoaded()
+{
+    const std::string strA = BesideProgram("OrvTestModA.so");
+    const std::string strB = BesideProgram("OrvTestModB.vpi");
+    const CModuleLoad first(LoadLibrary(strA.c_str()));
+    const CModuleLoad second(LoadLibrary(strA.c_str()));
+    const CModuleLoad other(LoadLibrary(strB.c_str()));
+    EXPECT_NE(first.Handle(), nullptr);
+    EXPECT_EQ(first.Handle(), second.Handle());
+    EXPECT_NE(other.Handle(), nullptr);
+    FAIL() << "left early";
+}
+
 // Looks up an export and casts it to the given function type; a missing entry is recorded as a
-// test failure and a null pointer is returned.
+// test failure and a null pointer is returned. Callers ASSERT that the pointer is not null before
+// they call it, since a call through null would end the whole test program.
 template <class PFN>
 PFN Entry(HMODULE hModule, const char* pszName)
 {
@@ -65,43 +113,64 @@
     // "detach" followed by the file name.
     std::string Hooks() const { return OrvReadFile(Root() + "hooks.log"); }
 
+    // Reports a module left loaded in the test that left it, not in a later one that meets it.
+    // The owners in the test body are gone by now, so what is still mapped has been forgotten.
+    void TearDown() override
+    {
+        for (const std::string& strPath : {m_strA, m_strB, m_strRefuse})
+            EXPECT_FALSE(IsMapped(strPath)) << strPath << " is still loaded after the test";
+        COrvTest::TearDown();
+    }
+
     // Two separate modules, one without the .so suffix, so loading does not depend on the
     // extension.
     const std::string m_strA = BesideProgram("OrvTestModA.so");
     const std::string m_strB = BesideProgram("OrvTestModB.vpi");
+    // A module whose attach hook refuses every load.
+    const std::string m_strRefuse = BesideProgram("OrvTestRefuse.so");
 };
 
 TEST_F(ModuleTest, ModulesKeepTheirOwnCopyOfHelperState)
 {
-    const HMODULE hA = LoadLibrary(m_strA.c_str());
-    const HMODULE hB = LoadLibrary(m_strB.c_str());
-    ASSERT_NE(hA, nullptr);
-    ASSERT_NE(hB, nullptr);
-    EXPECT_NE(hA, hB);
+    CModuleLoad loadA(LoadLibrary(m_strA.c_str()));
+    CModuleLoad loadB(LoadLibrary(m_strB.c_str()));
+    ASSERT_NE(loadA.Handle(), nullptr);
+    ASSERT_NE(loadB.Handle(), nullptr);
+    EXPECT_NE(loadA.Handle(), loadB.Handle());
+
+    const auto pfnSetA = Entry<PFNTESTSETSTATE>(loadA.Handle(), "TestModuleSetState");
+    const auto pfnSetB = Entry<PFNTESTSETSTATE>(loadB.Handle(), "TestModuleSetState");
+    const auto pfnGetA = Entry<PFNTESTGETSTATE>(loadA.Handle(), "TestModuleGetState");
+    const auto pfnGetB = Entry<PFNTESTGETSTATE>(loadB.Handle(), "TestModuleGetState");
+    ASSERT_TRUE(pfnSetA != nullptr && pfnSetB != nullptr);
+    ASSERT_TRUE(pfnGetA != nullptr && pfnGetB != nullptr);
 
     // Each module sets and reads the state of its own helper copy; if the two shared one, both
     // reads would give 2.
-    Entry<PFNTESTSETSTATE>(hA, "TestModuleSetState")(1);
-    Entry<PFNTESTSETSTATE>(hB, "TestModuleSetState")(2);
-    EXPECT_EQ(Entry<PFNTESTGETSTATE>(hA, "TestModuleGetState")(), 1);
-    EXPECT_EQ(Entry<PFNTESTGETSTATE>(hB, "TestModuleGetState")(), 2);
-
-    EXPECT_TRUE(FreeLibrary(hA));
-    EXPECT_TRUE(FreeLibrary(hB));
+    pfnSetA(1);
+    pfnSetB(2);
+    EXPECT_EQ(pfnGetA(), 1);
+    EXPECT_EQ(pfnGetB(), 2);
+
+    EXPECT_TRUE(loadA.Release());
+    EXPECT_TRUE(loadB.Release());
 }
 
 TEST_F(ModuleTest, ModuleKnowsItsOwnHandleAndFile)
 {
-    const HMODULE hA = LoadLibrary(m_strA.c_str());
+    CModuleLoad load(LoadLibrary(m_strA.c_str()));
+    const HMODULE hA = load.Handle();
     ASSERT_NE(hA, nullptr);
-    EXPECT_EQ(Entry<PFNTESTSELF>(hA, "TestModuleSelf")(), hA);
+    const auto pfnSelf = Entry<PFNTESTSELF>(hA, "TestModuleSelf");
+    ASSERT_TRUE(pfnSelf != nullptr);
+    EXPECT_EQ(pfnSelf(), hA);
     char szFile[MAX_PATH];
     // GetModuleFileName returns the length written without the terminator, here the full path's
     // length.
     ASSERT_EQ(GetModuleFileName(hA, szFile, sizeof szFile), m_strA.size());
     EXPECT_EQ(std::string(szFile), m_strA);
     EXPECT_TRUE(DisableThreadLibraryCalls(hA));
-    EXPECT_TRUE(FreeLibrary(hA));
+    EXPECT_TRUE(load.Release());
 
     // The program answers for itself, by its own handle and by NULL.
     std::string strProgram;
@@ -116,21 +185,24 @@
 
 TEST_F(ModuleTest, AttachOnFirstLoadDetachOnLastRelease)
 {
-    const HMODULE h1 = LoadLibrary(m_strA.c_str());
+    CModuleLoad load1(LoadLibrary(m_strA.c_str()));
     // A second load of the same path returns the same handle and runs no second attach.
-    const HMODULE h2 = LoadLibrary(m_strA.c_str());
+    CModuleLoad load2(LoadLibrary(m_strA.c_str()));
+    // Plain copies, since an owner forgets its handle on release and the dead one is tried below.
+    const HMODULE h1 = load1.Handle();
+    const HMODULE h2 = load2.Handle();
     ASSERT_NE(h1, nullptr);
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(Hooks(), "attach OrvTestModA.so\n");
 
-    EXPECT_TRUE(FreeLibrary(h1));
+    EXPECT_TRUE(load1.Release());
     // After the first release the image stays mapped and its exports stay usable, since one
     // reference remains.
     EXPECT_TRUE(IsMapped(m_strA));
     EXPECT_NE(GetProcAddress(h2, "TestModuleGetState"), nullptr);
     EXPECT_EQ(Hooks(), "attach OrvTestModA.so\n");
 
-    EXPECT_TRUE(FreeLibrary(h2));
+    EXPECT_TRUE(load2.Release());
     EXPECT_EQ(Hooks(), "attach OrvTestModA.so\ndetach OrvTestModA.so\n");
     EXPECT_FALSE(IsMapped(m_strA));
 
@@ -141,16 +213,70 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A failed ASSERT returns past every release below it. The loads must be given back all the same,
+// and the next load must attach as if the module had never been in the process.
+TEST_F(ModuleTest, ATestEndedByAFailedCheckLeavesNothingLoaded)
+{
+    EXPECT_FATAL_FAILURE(FailWithModulesLoaded(), "left early");
+    EXPECT_FALSE(IsMapped(m_strA));
+    EXPECT_FALSE(IsMapped(m_strB));
+    // The owners go in reverse order: B first, then the two loads of A, of which only the last
+    // release runs the detach.
+    const std::string strReleased = "attach OrvTestModA.so\nattach OrvTestModB.vpi\n"
+                                    "detach OrvTestModB.vpi\ndetach OrvTestModA.so\n";
+    EXPECT_EQ(Hooks(), strReleased);
+
+    CModuleLoad load(LoadLibrary(m_strA.c_str()));
+    ASSERT_NE(load.Handle(), nullptr);
+    EXPECT_EQ(Hooks(), strReleased + "attach OrvTestModA.so\n");
+    EXPECT_TRUE(load.Release());
+}
+
+// An owner whose load was released or handed on in the test must not release it again.
+TEST_F(ModuleTest, ALoadIsGivenBackOnlyOnce)
+{
+    CModuleLoad outer(LoadLibrary(m_strA.c_str()));
+    ASSERT_NE(outer.Handle(), nullptr);
+    {
+        CModuleLoad released(LoadLibrary(m_strA.c_str()));
+        EXPECT_EQ(released.Handle(), outer.Handle());
+        EXPECT_TRUE(released.Release());
+        EXPECT_EQ(released.Handle(), nullptr);
+
+        CModuleLoad handedOn(LoadLibrary(m_strA.c_str()));
+        EXPECT_EQ(handedOn.Handle(), outer.Handle());
+        EXPECT_TRUE(FreeLibrary(handedOn.Detach()));
+        EXPECT_EQ(handedOn.Handle(), nullptr);
+    }
+    // A second release by either inner owner would have taken the outer reference.
+    EXPECT_TRUE(IsMapped(m_strA));
+    EXPECT_EQ(Hooks(), "attach OrvTestModA.so\n");
+    EXPECT_TRUE(outer.Release());
+    EXPECT_EQ(Hooks(), "attach OrvTestModA.so\ndetach OrvTestModA.so\n");
+}
+
+// The failure names the missing entry, and the null pointer lets the caller stop before the call.
+TEST_F(ModuleTest, AMissingEntryIsRecordedByNameAndAnsweredWithNull)
+{
+    CModuleLoad load(LoadLibrary(m_strA.c_str()));
+    ASSERT_NE(load.Handle(), nullptr);
+    PFNTESTGETSTATE pfn = Entry<PFNTESTGETSTATE>(load.Handle(), "TestModuleGetState");
+    ASSERT_TRUE(pfn != nullptr);
+    EXPECT_NONFATAL_FAILURE(pfn = Entry<PFNTESTGETSTATE>(load.Handle(), "NoSuchEntry"), "NoSuchEntry");
+    EXPECT_TRUE(pfn == nullptr);
+    EXPECT_TRUE(load.Release());
+}
+
 TEST_F(ModuleTest, RefusedAttachFailsTheLoadAndUnloads)
 {
-    const std::string strRefuse = BesideProgram("OrvTestRefuse.so");
     SetLastError(ERROR_SUCCESS);
     // The module's attach hook refuses, so the load returns NULL with ERROR_DLL_INIT_FAILED, yet
     // the detach hook still runs before the image is unloaded.
-    EXPECT_EQ(LoadLibrary(strRefuse.c_str()), nullptr);
+    const CModuleLoad load(LoadLibrary(m_strRefuse.c_str()));
+    EXPECT_EQ(load.Handle(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(Hooks(), "attach OrvTestRefuse.so\ndetach OrvTestRefuse.so\n");
-    EXPECT_FALSE(IsMapped(strRefuse));
+    EXPECT_FALSE(IsMapped(m_strRefuse));
 }
 
 TEST_F(ModuleTest, LoadFailuresTellWhy)
@@ -178,7 +304,9 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibrary(c.strPath.c_str()), nullptr);
+        // Should a case load after all, its owner releases the module before the next case.
+        const CModuleLoad load(LoadLibrary(c.strPath.c_str()));
+        EXPECT_EQ(load.Handle(), nullptr);
         EXPECT_EQ(GetLastError(), c.dwError);
     }
     SetLastError(ERROR_SUCCESS);
@@ -272,24 +400,29 @@
 // of them releases it.
 TEST_F(ModuleTest, ProgramAndModulesShareOneModuleTable)
 {
-    const HMODULE hA = LoadLibrary(m_strA.c_str());
-    ASSERT_NE(hA, nullptr);
+    CModuleLoad loadA(LoadLibrary(m_strA.c_str()));
+    ASSERT_NE(loadA.Handle(), nullptr);
+    // Both entry points are looked up before B is loaded, so a missing one ends the test early.
+    const auto pfnLoad = Entry<PFNTESTLOAD>(loadA.Handle(), "TestModuleLoad");
+    const auto pfnFree = Entry<PFNTESTFREE>(loadA.Handle(), "TestModuleFree");
+    ASSERT_TRUE(pfnLoad != nullptr && pfnFree != nullptr);
+
     // Module A loads B through its own entry point. The program's later load of the same path must
     // get the same handle and run no second attach.
-    const HMODULE hByModule = Entry<PFNTESTLOAD>(hA, "TestModuleLoad")(m_strB.c_str());
-    const HMODULE hByProgram = LoadLibrary(m_strB.c_str());
-    ASSERT_NE(hByModule, nullptr);
-    EXPECT_EQ(hByModule, hByProgram);
+    CModuleLoad byModule(pfnLoad(m_strB.c_str()));
+    CModuleLoad byProgram(LoadLibrary(m_strB.c_str()));
+    ASSERT_NE(byModule.Handle(), nullptr);
+    EXPECT_EQ(byModule.Handle(), byProgram.Handle());
     EXPECT_EQ(Hooks(), "attach OrvTestModA.so\nattach OrvTestModB.vpi\n");
 
     // The program's release leaves B mapped because A's load still holds a reference. The release
     // through TestModuleFree is the last one and runs the detach.
-    EXPECT_TRUE(FreeLibrary(hByProgram));
+    EXPECT_TRUE(byProgram.Release());
     EXPECT_TRUE(IsMapped(m_strB));
-    EXPECT_TRUE(Entry<PFNTESTFREE>(hA, "TestModuleFree")(hByModule));
+    EXPECT_TRUE(pfnFree(byModule.Detach()));
     EXPECT_FALSE(IsMapped(m_strB));
     EXPECT_EQ(Hooks(), "attach OrvTestModA.so\nattach OrvTestModB.vpi\ndetach OrvTestModB.vpi\n");
-    EXPECT_TRUE(FreeLibrary(hA));
+    EXPECT_TRUE(loadA.Release());
 }
 
 TEST_F(ModuleTest, GetModuleFileNameCutsToTheBuffer)
